The test helpers for `get structure ... --expand` can only build a package with an empty enumerations array. The one test that loads an enumeration of its own has to search the generated JSON for an exact piece of text, whitespace included, and splice the enumeration in at a counted offset. A harmless reformatting of the helper breaks that test. Let tests state a package's enumerations as directly as its structures, with unchanged text for files that have none. Then cover an enumeration repeated at a shallower level than where it first appears, and one repeated in JSON output.

`FileOf` takes only the text of the structures and writes `"enumerations": []` as a fixed part of the package. A test that needs an enumeration therefore has no way to ask for one. `EnumerationIsShownOnce` works around this: it builds the complete file, looks for `"enumerations": [],` followed by a newline, 13 spaces and `"services"`, and inserts an object 17 characters after the match. The comment above `FileOf` has to warn that its layout matters to that test.

The cause is the helper's signature, not the test. Structures already arrive as a comma-joined list that `FileOf` places between brackets, and enumerations can arrive in the same way. I give `FileOf` a second parameter, `enumerations`, which defaults to an empty string, and add `EnumerationOf`, which writes one enumeration object by name, in the manner of `StructureOf`. The default matters because the other tests build files from structures alone and should not have to mention enumerations.

I considered moving the search and the insertion into a helper of their own. That would hide the offset but keep the dependence on exact whitespace, so a reformatted raw string would still break it. Changing `StructureOf` makes no sense either, because this test puts the enumeration into the array of the package, beside the structures. A parameter of `FileOf` puts the text where it belongs at the moment the array is written.

The two forms give the same JSON. Today `FileOf(StructureOf("a", fields))` contains `"enumerations": [],`, and the insertion turns that into an array that holds the object named `e` with an empty `values` array. With the new parameter, `FileOf(StructureOf("a", fields), EnumerationOf("e"))` writes that object between the same brackets directly. With one argument, the empty default again leaves `"enumerations": [],` followed by the same line break and indentation, so files without enumerations keep their text byte for byte.

The `ASSERT_NE` in `EnumerationIsShownOnce` goes away together with the search. It only guards against a layout in which the text is not found, and without a search there is no such failure. The expectation on the program's output stays exactly as it is: `enumeration e` under `one`, and `enumeration e (shown above)` under `two`. It also still protects the setup, since an enumeration missing from the file could not be printed as `enumeration e`.

With the setup this cheap, I can cover a repeat across levels. In the existing case both fields belong to `a`, so the first appearance and the repeat have the same indentation. In the new case `a` has a field `b` of structure `b` and a field `own` of enumeration `e`, while `b` has a field `inner` of the same enumeration. The output goes through `b` before it comes to `own`, so the enumeration is first shown under `inner`, indented by 16 spaces, and `own` is followed by `enumeration e (shown above)`, indented by 8. This pins down that repeats are recognised across the whole section and not just among the fields of one structure. The first appearance is two levels down, which is within the default depth.

The second new case asks for JSON. Fields `one` and `two` of `a` both name `e`, and the `types` array must have exactly one entry, whose `kind` is `"enumeration"`. The size is asserted before the entry is read, so an empty array stops the test instead of leading to an invalid access. I leave out the entry's `level` and the contents of its record, since this case is about repetition.

`EnumerationOf` always writes an empty `values` array. An enumeration is then a single line in the plain output, which keeps the expected texts short, and none of these cases depends on values. The comment above `FileOf` must change, because its layout is no longer something that a test searches for, and the comment at the top of the file should say that the helpers build enumerations too. The program itself needs no change, since these cases probably rest on behaviour that it already has for repeated structures.

@@ -2,7 +2,7 @@
  * Tests "get structure ... --expand", which adds a Types section under the plain output. The
  * section shows each field's type and, nested beneath it, the structure or enumeration that the
  * type names. The helpers build metamodel JSON text for one component "c" with one package "p",
- * made of structures and their fields. The tests write that text to a temporary folder and pass it
+ * made of structures, fields and enumerations. Tests write it to a temporary folder and pass it
  * with --source. The cases cover depth limits, cycles, repeats, names that are not loaded, JSON
  * output, very long chains and misused options.
  */
@@ -48,11 +48,17 @@
          fields + "]}";
 }
 
-// The package's enumerations array is left empty here. EnumerationIsShownOnce finds it by this
-// exact text and whitespace.
-std::string FileOf(const std::string& structures) {
+// It has no values, so its name is all that the plain output shows of it.
+std::string EnumerationOf(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "documentation": "", "metadata": {}, "values": []})";
+}
+
+// `structures` is a comma-joined list of StructureOf texts, and `enumerations` one of
+// EnumerationOf texts, which may be empty.
+std::string FileOf(const std::string& structures, const std::string& enumerations = "") {
   return R"({"metamodel": {"component": {"name": "c", "documentation": "", "metadata": {},
-             "packages": [{"name": "p", "documentation": "", "metadata": {}, "enumerations": [],
+             "packages": [{"name": "p", "documentation": "", "metadata": {}, "enumerations": [)" +
+         enumerations + R"(],
              "services": [], "structures": [)" +
          structures + "]}]}}}";
 }
@@ -127,16 +133,25 @@
 TEST(Expand, EnumerationIsShownOnce) {
   const TempFolder folder;
   const std::string fields = Field("one", Named("e")) + "," + Field("two", Named("e"));
-  std::string file = FileOf(StructureOf("a", fields));
-  // This must match FileOf's layout byte for byte, and the ASSERT stops the test if it does not.
-  const std::string before = "\"enumerations\": [],\n             \"services\"";
-  const std::size_t at = file.find(before);
-  ASSERT_NE(at, std::string::npos);
-  // 17 is the length of "\"enumerations\": [", so the enumeration lands inside the empty array.
-  file.insert(at + 17, R"({"name": "e", "documentation": "", "metadata": {}, "values": []})");
-  EXPECT_THAT(RunLine("get structure a --expand --source " + folder.Write("a.json", file)).out,
+  const std::string file =
+      folder.Write("a.json", FileOf(StructureOf("a", fields), EnumerationOf("e")));
+  EXPECT_THAT(RunLine("get structure a --expand --source " + file).out,
               EndsWith("    one: e\n        enumeration e\n"
                        "    two: e\n        enumeration e (shown above)\n"));
+}
+
+// The enumeration is first shown inside b, deeper than the field of a that repeats it.
+TEST(Expand, EnumerationIsShownOnceAcrossLevels) {
+  const TempFolder folder;
+  const std::string fields = Field("b", Named("b")) + "," + Field("own", Named("e"));
+  const std::string file = folder.Write(
+      "a.json", FileOf(StructureOf("a", fields) + "," +
+                           StructureOf("b", Field("inner", Named("e"))),
+                       EnumerationOf("e")));
+  EXPECT_THAT(RunLine("get structure a --expand --source " + file).out,
+              EndsWith("    b: b\n        structure b\n"
+                       "            inner: e\n                enumeration e\n"
+                       "    own: e\n        enumeration e (shown above)\n"));
 }
 
 // The types array holds each named type once, in order: the power enumeration, then disk at level
@@ -152,6 +167,18 @@
   EXPECT_STREQ(types[1]["record"]["fields"][0]["name"].GetString(), "capacity");
   EXPECT_THAT(RunOnInventory("get structure com.acme.inventory.machine --json").out,
               Not(HasSubstr("\"types\"")));
+}
+
+TEST(Expand, JsonHasARepeatedEnumerationOnce) {
+  const TempFolder folder;
+  const std::string fields = Field("one", Named("e")) + "," + Field("two", Named("e"));
+  const std::string file =
+      folder.Write("a.json", FileOf(StructureOf("a", fields), EnumerationOf("e")));
+  const auto records =
+      ParsedJson(RunLine("get structure a --expand --json --source " + file).out, "records");
+  const auto& types = records[0]["types"];
+  ASSERT_EQ(types.Size(), 1U);
+  EXPECT_STREQ(types[0]["kind"].GetString(), "enumeration");
 }
 
 // There are 5000 structures in a ring, s0→s1→…→s4999→s0, each with two fields naming the next one,
